The processor's parameter operations repeat the parameter table's layout as hand-written index numbers. The list-parameter set, the fast-smoothed parameters, the Length and Rate label binding and the operator copy and paste each state positions or counts their own way. Only some of them follow the constants the table publishes. If a block grows or a section moves, some of these places keep working while others silently address the wrong parameters. We want every such position to follow the table's layout, with a contradictory layout refused at build time. Today's behaviour must stay exactly the same.

The code here picks out parameters by their position in the table, and it does so in several different ways. `makeListParameters` multiplies `parameter_table::operatorBlockSize` for the operators, but then goes on to a flat list of absolute indices from 286 to 501. The modulators' dynamic note is written as 333 + 10 * m and the seq-mod steps as 454 + 4 * s. `fastSmoothedParameters` is entirely absolute, while `bindValueNames` uses the table's constants throughout.

The mixture is the real problem, because the same fact appears in two forms that can drift apart. The operators' phase-distortion depths are stored as 51, 118, 185 and 252, which is offset 51 in blocks of 67 parameters. The operators' list marks a few lines below take the same 67 from `operatorBlockSize`. If that constant changes, the list marks move with it and the smoothing table does not.

Suppose the operator block grows to 68 parameters. For the third operator, the first point sync mark moves from 67 * 2 + 25 = 159 to 68 * 2 + 25 = 161, as it should. The smoothing table still says 185, although the depth now sits at 68 * 2 + 51 = 187. The program builds, the coefficient goes to a neighbouring parameter, and nothing points at the mistake. The absolute indices from 284 upwards go stale in the same way, since every section after the operators shifts as well.

I want one description of the layout in this file, built from the constants in `parameter_table`, and every position expressed as an offset within it. A small aggregate, `TablePart`, is enough: its first index, its block size and its number of blocks. The operators, modulators, note sequencers and seq-mods are parts with several blocks. The effect, master and morph sections are parts with a single block, whose size is the distance to the next section or to the end of the table.

The conversion itself is plain subtraction. The effect lists 286, 289, 322 and 323 become offsets 2, 5, 38 and 39 from 284. The master lists 408, 409, 415, 417 and 418 become 1, 2, 8, 10 and 11 from 407. The morph part starts at 484, so 485, 486, 487, 492, 493 and 501 become 1, 2, 3, 8, 9 and 17. The sequencer entries 427, 428, 434, 435, 441, 442, 448 and 449 turn out to be offsets 3 and 4 in each of four blocks of 7, so eight numbers shrink to two.

Two indices show that the results stay the same. The dynamic note of the third modulator is 333 + 10 * 2 = 353 today, and the modulator part gives 327 + 10 * 2 + 6 = 353. The third operator's phase-distortion depth is the literal 185 today, and the operator part gives 0 + 67 * 2 + 51 = 185. The reverb mix, 326 today, becomes 284 + 42, which is the last index before the modulators start at 327.

I considered looking these parameters up by id, since the class already has `getParameterIndexByName`. That would survive any reordering, but it would bring about a hundred id strings into this file, and a misspelt id would only show at run time. `isListParameter` is also static and has no processor to ask. Offsets keep the set a pure function of the layout and leave the lazily built bitset as it is.

Moving the marks into the table rows would arguably be the cleanest home for them, as a flag on each row. It would mean changing `ParameterSpec` and the row of every marked parameter, which is far more than this problem needs. The offsets are local knowledge of this file, and the section starts are already published, so the smaller step solves the inconsistency without touching any declaration that other files use.

Deriving positions is only safe if the derived layout is itself sound, so I want the compiler to check it. The operator blocks must end where the FM section starts: 67 * 4 = 268. The modulators must end at the master section (327 + 80 = 407), the sequencers at the seq-mods (424 + 28 = 452) and the seq-mods at the morph section (452 + 32 = 484). The two `numParameters` constants, one in the table and one in `PluginApp`, must also agree, because the bitset is sized by one and the morph part by the other.

A second family of checks covers the offsets: each one must be at least 0 and below the block size of its part. That catches an offset spilling into the next block when a block shrinks. It cannot catch a parameter inserted in the middle of a block, because every offset after it would still be in range but mean something else. Whoever inserts one still has to revise the offsets, but now once per kind of block instead of once per block.

In `resetParameters` the smoothing loop becomes two walks, the effect offsets first and then the operator offset. That is the order of the present array, so the coefficient calls happen in the same sequence, and the null check on `getDvParameter` stays. The label arrays take their sizes from the block counts. Since `bindValueNames` takes arrays of exactly 8 and 4 pointers, a changed count would fail to compile at that call rather than leave labels unbound.

`bindValueNames` has a trap of its own: the number 8 is both the number of modulators and the number of Length labels, and only the surrounding syntax tells them apart. I give the label counts names, 8 for Length and 7 for Rate, and let the loops run over the block counts. The seq-mods still take the label table of sequencer s % 4, now written with the sequencer part's count, so seq-mod 5 keeps sharing the labels of sequencer 1.

The copy and paste guards reject anything outside 0 to 3, which is the operator count once more. Asking the operator part whether it has that block gives the same answers: -1 and 4 are refused, 0 and 3 are accepted. A test already copies from operator -1, and that call must go on returning before it touches the cache. I leave the name-based matching in both functions alone, because it works on ids and states no index.

A test should pin absolute numbers, since a test that repeated the offset arithmetic would only agree with itself. The processor's tests already compare `isListParameter` with an expected flag per index. The useful cases are the edges of each part: 24, 25, 32 and 33 in the first operator, 251 in the last, 353 for a modulator, 448 and 449 for the last sequencer, 482 for the last seq-mod, and 501 against 502. For the smoothing, reading the coefficient of 51, 252, 284 and 326 after a reset, and of a neighbour such as 285, would cover both walks.

@@ -12,29 +12,94 @@
 namespace
 {
 constexpr float fastSmoothing = 0.99965f;
-// Cutoffs, drive, chorus depth, reverb mix and the four phase-distortion depths.
-constexpr int fastSmoothedParameters[] = {284, 287, 305, 309, 326, 51, 118, 185, 252};
+
+// A part of the parameter table made of equal blocks: one block for each operator, modulator, note
+// sequencer or seq-mod. The effect, master and morph parts are a single block each.
+struct TablePart
+{
+    int first, blockSize, count;
+
+    constexpr bool hasBlock(int block) const { return block >= 0 && block < count; }
+    // The table index of the parameter at this offset in a block.
+    constexpr int index(int block, int offset) const { return first + blockSize * block + offset; }
+    // The index just after the last block.
+    constexpr int end() const { return first + blockSize * count; }
+
+    template <size_t n> constexpr bool hasOffsets(const int (&offsets)[n]) const
+    {
+        for (int offset : offsets)
+            if (offset < 0 || offset >= blockSize)
+                return false;
+        return true;
+    }
+
+    // Calls fn(index) for the parameters at these offsets in every block, block by block.
+    template <size_t n, typename Fn> void forEach(const int (&offsets)[n], Fn&& fn) const
+    {
+        for (int block = 0; block < count; ++block)
+            for (int offset : offsets)
+                fn(index(block, offset));
+    }
+};
+
+constexpr TablePart operatorPart{0, parameter_table::operatorBlockSize, 4};
+constexpr TablePart effectPart{parameter_table::firstEffectIndex,
+                               parameter_table::firstModulatorIndex - parameter_table::firstEffectIndex, 1};
+constexpr TablePart modulatorPart{parameter_table::firstModulatorIndex, parameter_table::modulatorBlockSize,
+                                  8};
+constexpr TablePart masterPart{parameter_table::firstMasterIndex,
+                               parameter_table::firstSequencerIndex - parameter_table::firstMasterIndex, 1};
+constexpr TablePart sequencerPart{parameter_table::firstSequencerIndex, parameter_table::sequencerBlockSize,
+                                  4};
+constexpr TablePart seqModPart{parameter_table::firstSeqModIndex, parameter_table::seqModBlockSize, 8};
+// From the morph parameters to the end of the table.
+constexpr TablePart morphPart{parameter_table::firstMorphIndex,
+                              parameter_table::numParameters - parameter_table::firstMorphIndex, 1};
+
+static_assert(parameter_table::numParameters == PluginApp::numParameters, "table and engine sizes differ");
+static_assert(operatorPart.end() == parameter_table::firstFmIndex, "operator blocks do not fit");
+static_assert(modulatorPart.end() == parameter_table::firstMasterIndex, "modulator blocks do not fit");
+static_assert(sequencerPart.end() == parameter_table::firstSeqModIndex, "sequencer blocks do not fit");
+static_assert(seqModPart.end() == parameter_table::firstMorphIndex, "seq-mod blocks do not fit");
+
+// Offsets in a block. Fast smoothing: cutoffs, drive, chorus depth and reverb mix; each operator's
+// phase-distortion depth.
+constexpr int fastSmoothedEffects[] = {0, 3, 21, 25, 42};
+constexpr int fastSmoothedOperatorValues[] = {51};
+static_assert(effectPart.hasOffsets(fastSmoothedEffects), "offset outside the effects");
+static_assert(operatorPart.hasOffsets(fastSmoothedOperatorValues), "offset outside an operator block");
+
+// The parameters that show value names, and how many names each has.
+constexpr int modulatorLengthOffset = 0, numLengthLabels = 8;
+constexpr int rateOffset = 0, numRateLabels = 7; // sequencers and seq-mods
+
+// Point sync values; wave types, interpolation types, phase-map wave.
+constexpr int operatorLists[] = {25, 26, 27, 28, 29, 30, 31, 32, 41, 42, 44, 45, 50};
+constexpr int effectLists[] = {2, 5, 38, 39};
+constexpr int modulatorLists[] = {6}; // dynamic note
+// 10 and 11 (the pitch-bend range) are lists on the SYNTH page too: without the mark their lists
+// would never show a value from the host or a state load.
+constexpr int masterLists[] = {1, 2, 8, 10, 11};
+constexpr int sequencerLists[] = {3, 4};
+constexpr int seqModLists[] = {2}; // steps
+constexpr int morphLists[] = {1, 2, 3, 8, 9, 17};
+static_assert(operatorPart.hasOffsets(operatorLists) && effectPart.hasOffsets(effectLists) &&
+                  modulatorPart.hasOffsets(modulatorLists) && masterPart.hasOffsets(masterLists) &&
+                  sequencerPart.hasOffsets(sequencerLists) && seqModPart.hasOffsets(seqModLists) &&
+                  morphPart.hasOffsets(morphLists),
+              "list offset outside its block");
 
 std::bitset<PluginApp::numParameters> makeListParameters()
 {
     std::bitset<PluginApp::numParameters> set;
-    for (int k = 0; k < 4; ++k)
-    {
-        const int base = parameter_table::operatorBlockSize * k;
-        for (int j = 25; j <= 32; ++j) // point sync values
-            set.set((size_t)(base + j));
-        for (int j : {41, 42, 44, 45, 50}) // wave types, interpolation types, phase-map wave
-            set.set((size_t)(base + j));
-    }
-    // 417 and 418 (the pitch-bend range) are lists on the SYNTH page too: without the mark their lists
-    // would never show a value from the host or a state load.
-    for (int i : {286, 289, 322, 323, 408, 409, 415, 417, 418, 427, 428, 434,
-                  435, 441, 442, 448, 449, 485, 486, 487, 492, 493, 501})
-        set.set((size_t)i);
-    for (int m = 0; m < 8; ++m)
-        set.set((size_t)(333 + 10 * m)); // dynamic note
-    for (int s = 0; s < 8; ++s)
-        set.set((size_t)(454 + 4 * s)); // seq-mod steps
+    const auto mark = [&set](int index) { set.set((size_t)index); };
+    operatorPart.forEach(operatorLists, mark);
+    effectPart.forEach(effectLists, mark);
+    modulatorPart.forEach(modulatorLists, mark);
+    masterPart.forEach(masterLists, mark);
+    sequencerPart.forEach(sequencerLists, mark);
+    seqModPart.forEach(seqModLists, mark);
+    morphPart.forEach(morphLists, mark);
     return set;
 }
 } // namespace
@@ -69,15 +134,19 @@
         p.inXYMorph = false;
     }
 
-    for (int i : fastSmoothedParameters)
-        if (auto* p = getDvParameter(i))
+    const auto smoothFast = [this](int index)
+    {
+        if (auto* p = getDvParameter(index))
             p->setSmootherCoefficient(fastSmoothing);
-
-    std::array<const juce::String*, 8> lengthLabels{};
-    for (int m = 0; m < 8; ++m)
+    };
+    effectPart.forEach(fastSmoothedEffects, smoothFast);
+    operatorPart.forEach(fastSmoothedOperatorValues, smoothFast);
+
+    std::array<const juce::String*, modulatorPart.count> lengthLabels{};
+    for (int m = 0; m < modulatorPart.count; ++m)
         lengthLabels[(size_t)m] = instrument.modulatorBank.getModulator(m)->syncRateLabels;
-    std::array<const juce::String*, 4> rateLabels{};
-    for (int s = 0; s < 4; ++s)
+    std::array<const juce::String*, sequencerPart.count> rateLabels{};
+    for (int s = 0; s < sequencerPart.count; ++s)
         rateLabels[(size_t)s] = instrument.sequencers[s]->rateLabels;
     bindValueNames(lengthLabels, rateLabels);
 }
@@ -85,20 +154,21 @@
 void DravelAudioProcessor::bindValueNames(const std::array<const juce::String*, 8>& modulatorLengthLabels,
                                           const std::array<const juce::String*, 4>& sequencerRateLabels)
 {
-    for (int m = 0; m < 8; ++m)
-        if (auto* p = getDvParameter(parameter_table::firstModulatorIndex +
-                                     parameter_table::modulatorBlockSize * m))
-            p->setValueNames(modulatorLengthLabels[(size_t)m], 8);
-    for (int s = 0; s < 4; ++s)
-        if (auto* p = getDvParameter(parameter_table::firstSequencerIndex +
-                                     parameter_table::sequencerBlockSize * s))
-            p->setValueNames(sequencerRateLabels[(size_t)s], 7);
+    const auto bindNames = [this](int index, const juce::String* names, int numNames)
+    {
+        if (auto* p = getDvParameter(index))
+            p->setValueNames(names, numNames);
+    };
+    for (int m = 0; m < modulatorPart.count; ++m)
+        bindNames(modulatorPart.index(m, modulatorLengthOffset), modulatorLengthLabels[(size_t)m],
+                  numLengthLabels);
+    for (int s = 0; s < sequencerPart.count; ++s)
+        bindNames(sequencerPart.index(s, rateOffset), sequencerRateLabels[(size_t)s], numRateLabels);
     // The rate labels are the same for every sequencer at a given time signature: seq-mods 1 to 4
     // show those of note sequencers 1 to 4, and seq-mods 5 to 8 those of note sequencers 1 to 4 again.
-    for (int s = 0; s < 8; ++s)
-        if (auto* p =
-                getDvParameter(parameter_table::firstSeqModIndex + parameter_table::seqModBlockSize * s))
-            p->setValueNames(sequencerRateLabels[(size_t)(s % 4)], 7);
+    for (int s = 0; s < seqModPart.count; ++s)
+        bindNames(seqModPart.index(s, rateOffset), sequencerRateLabels[(size_t)(s % sequencerPart.count)],
+                  numRateLabels);
 }
 
 bool DravelAudioProcessor::isListParameter(int index)
@@ -180,7 +250,7 @@
 // lock, which the audio thread waits for (each engine setter of a paste takes it itself, briefly).
 void DravelAudioProcessor::copyOperatorSettings(int op)
 {
-    if (op < 0 || op > 3)
+    if (!operatorPart.hasBlock(op))
         return;
     auto cache = std::make_unique<juce::XmlElement>("OP_Cache");
     const juce::String prefix = "Osc" + juce::String(op + 1);
@@ -195,7 +265,7 @@
 
 void DravelAudioProcessor::pasteOperatorSettings(int op)
 {
-    if (op < 0 || op > 3)
+    if (!operatorPart.hasBlock(op))
         return;
     if (operatorCache == nullptr)
         return;
